Dragging a stepped vocal knob changes a value that lies between two steps before the pointer has moved far enough for a step. If a parameter holds 130 and its steps are 100, 200 and 400, a drag of a few points already turns it into 100, so just holding the knob can overwrite a setting. Keep the stored value until the travel amounts to a step, and return to that same value when the pointer comes back to where the drag began. Travel that does reach another step, or runs past either end of the list, should give the same steps as today.

The mapping inside `vocal_drag_step` turns the value at the press and the vertical displacement into a new value. It finds the index `i0` of the step nearest to `start`, subtracts the travel divided by `kStepPoints` or `kFineStepPoints`, rounds to a whole index `i`, and returns the step at that index after `snap_and_limit`. With a non-empty list the result is therefore always derived from a list entry, even when the rounded index is the one the drag began on.

That is harmless while `start` is itself a step, because the list entry and the stored value agree. It goes wrong when `start` lies between two steps, which a preset or host automation can probably cause, since the editor surface clamps values to the parameter's range and knows nothing of this list. The nearest step is then only a reference for counting, yet the mapping returns it as if the user had chosen it.

The effect goes beyond the display. The shared drag rule writes a mapped value that differs from the last one sent once 33 ms have passed, and an area that senses only drags starts its drag on the press. Holding such a knob still can therefore store a different value and give the host an automation point that nobody intended.

Take the steps 100, 200 and 400 with a stored value of 130 and no Shift. The nearest index is 0. A `dy` of -5 gives 0 + 0.23, which rounds to 0, so the present mapping returns 100; the new one returns 130 because `i` equals `i0`. A `dy` of -30 gives 1.36, which rounds to 1, and both return 200. These results assume that the snapping and the limits leave the listed values as they are.

The comparison has to use the rounded index before it is limited to the list. With the same 130 and a `dy` of 30, `i` is -1, which differs from `i0`, so the code goes on to index 0 and returns 100, as it does today. If I compared the limited index instead, downward travel would end at 0, match `i0`, and leave the user stuck at 130 with no way to reach the first step by dragging down. The upper end works the same way for a value above the last step. A NaN displacement also fails the equality test and still ends at index 0.

I considered dropping the write in the outcome when no step has been crossed, but the knob would still show the wrong value and the drag record would still hold it. Testing whether the travel alone rounds to zero is closer, but it disagrees with the present rounding at exact halves: from index 2 with a `dy` of 11, `std::round(1.5)` stays at 2, while the travel of 0.5 rounds to 1. Comparing `i` with `i0` leaves the points at which the index changes where they are.

Returning `start` also settles the way back. If the user drags from 130 up to 200 and returns to the press position, the mapping gives 130 again, and the rule can write it like any other change. I keep counting from the nearest step, so one step up from 170 still goes to 400. Changing that would be a different feature.

The mapping now has enough to explain that I move it into a small function, `dragged_value`, beside `next_serial`, and leave the lambda as a plain call. It uses `std::min`, so I include `<algorithm>` directly, and the opening comment needs to mention the kept value. A test should store 130, hold a drag with little travel for longer than 33 ms, and expect 130 shown and no write. Further cases should cover a drag to 200 and back, travel past each end from a value between steps, and a drag from an exact step, whose results should be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer drags on a stepped knob into parameter values. vocal_param_drag reads the
  * parameter and its limits, vocal_knob_drag loads the drag record from the widget memory, and
- * vocal_drag_step runs the shared drag rule with a mapping that moves by whole steps. The outcome
- * travels back the same way: the record is stored or removed, then a changed value is written
- * between the begin and the end of the gesture.
+ * vocal_drag_step runs the shared drag rule with a mapping that moves by whole steps and keeps the
+ * stored value, even one between two steps, while the pointer has not travelled far enough for a
+ * step. The outcome travels back the same way: the record is stored or removed, then a changed
+ * value is written between the begin and the end of the gesture.
  */
 #include "panels/widgets/vocal_knob_drag.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -20,6 +22,25 @@
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The value of a drag that began at the stored value `start` and has moved the pointer by dy.
+// Steps are counted from the one nearest to `start`, which need not be a step itself.
+double dragged_value(const VocalDragSteps& steps, double start, float dy, bool shift) {
+  // Returning here also keeps size() - 1 below from wrapping around.
+  if (steps.values.empty()) return start;
+  const double i0 = static_cast<double>(nearest_step(steps.values, start));
+  // dy is negative for upward travel: from step 2, dy = -50 gives 2 + 2.27, rounded to 4; with
+  // Shift it gives 2 + 0.83, rounded to 3.
+  const double i = std::round(i0 - static_cast<double>(dy) / (shift ? kFineStepPoints : kStepPoints));
+  // No step travelled: a value between two steps must not jump to the nearest one. The index is
+  // compared before it is limited, so travel past an end still reaches the step at that end.
+  if (i == i0) return start;
+  const double last = static_cast<double>(steps.values.size() - 1);
+  // The test is false for NaN as well as for negatives, so both become index 0 before the cast
+  // to an unsigned type.
+  const std::size_t index = i > 0.0 ? static_cast<std::size_t>(std::min(i, last)) : 0;
+  return snap_and_limit(DragLimits{steps.kind, steps.min, steps.max}, steps.values[index]);
 }
 
 }  // namespace
@@ -36,17 +57,7 @@
 VocalDragOutcome vocal_drag_step(std::optional<VocalDragState>& state, const DragFrame& f, double x,
                                  const VocalDragSteps& steps) {
   auto map = [&steps](double start, float, float dy, bool shift) {
-    // Returning here also keeps size() - 1 below from wrapping around.
-    if (steps.values.empty()) return start;
-    const double i0 = static_cast<double>(nearest_step(steps.values, start));
-    // dy is negative for upward travel: from step 2, dy = -50 gives 2 + 2.27, rounded to 4; with
-    // Shift it gives 2 + 0.83, rounded to 3.
-    const double i = std::round(i0 - static_cast<double>(dy) / (shift ? kFineStepPoints : kStepPoints));
-    const double last = static_cast<double>(steps.values.size() - 1);
-    // The test is false for NaN as well as for negatives, so both become index 0 before the cast
-    // to an unsigned type.
-    const std::size_t index = i > 0.0 ? static_cast<std::size_t>(std::min(i, last)) : 0;
-    return snap_and_limit(DragLimits{steps.kind, steps.min, steps.max}, steps.values[index]);
+    return dragged_value(steps, start, dy, shift);
   };
   std::optional<DragState> rule;
   if (state) rule = state->drag;
